The tests for fragmented forks each exercise one of a file's two forks. The runs of a fork's bytes are checked for the resource fork alone. Group placement, the lookup in the extents overflow file and the filling in of overflow extents are checked for the data fork alone. A mix-up between the forks in any of these could go unnoticed, and a recovered file would then get wrong bytes. Please cover the other fork in each of these four tests, with both forks present and different, and keep the existing expectations for the fork already covered.

A file has two forks, and the code under test takes the fork as an argument or fills both in one call. The present checks use one side each. `ForkPieces` is called with `Fork::kResource` on an entry whose `rsrcOverflowExtents` and `rsrcLogicalLength` are set. `PlaceFork` is called with its default fork, which is the data fork. `OverflowExtents` is asked for `kDataForkType`, and the `AddOverflowExtents` test sets only data fields and counts only `dataOverflowExtents`.

The cause for concern is that the two forks have parallel fields with nearly the same names. A branch that reads `dataExtents` where it should read `rsrcExtents` compiles without complaint, and so does a key built with the wrong fork type. With one fork tested per function, such a slip on the untested side passes. The recovery job can plan two group sets per file, the data fork's and then the resource fork's, so both sides matter to real output.

For `ForkPieces` I reuse the existing parameter table, because the rule for runs does not depend on the fork. A second `TEST_P` on the same fixture puts each case's extents into the data fork and expects the same runs. It also gives the entry a resource fork of 9 blocks at block 77, which appears in no expected run, so reading the wrong extents fails. The alternative is a fork field in `PiecesCase`, but that would double the rows without saying anything new.

For `PlaceFork` I extend the existing test after the point where the data fork cannot be placed at all. The entry then has a data fork wholly outside the volume, which is the strongest contrast available. I give the resource fork single blocks at 2100, 2200 and 2300, and one overflow extent at block 10. Allocation block 0 lies at volume byte 9728, so block 2100 starts at 9728 + 2100 * 512 = 1084928. That is past 1 << 20 and below 2 << 20, so it falls in group 1, as do blocks 2200 and 2300, while block 10 falls in group 0.

The expected groups are therefore 0 and 1, with four pieces and nothing unplaced. Today the same entry only shows that the data fork yields no placement. With the resource fork beside it, the test also shows that an unplaceable data fork does not take the resource fork down with it, and that the resource fork's own overflow extent is used.

In the leaf chain test the first leaf already holds a resource record for file 20, but it only serves as something the data lookup must ignore. I give it three extents of 7, 1 and 1 blocks, so it still covers 9 blocks from fork block 6, and I add a record at fork block 15 to the second leaf. The resource fork then depends on both leaves, just as the data fork does. Its expected extents have to vary per case, so `OverflowCase` gets a field for them.

The "index" case shows why that field is needed. The second node is not a leaf there, so the data fork gets 100, 90 and 80 and misses the extent at 200. The resource fork should likewise get the extents at 300, 320 and 330 and miss the one at 400. In "chain", "loop" and "outside" the second leaf is read before the chain ends, so the extent at 400 is expected. I also ask for 6 blocks on the resource side, which the record's three extents already hold, so the answer must be empty.

For `AddOverflowExtents` the present pairs of physical length and taken extents become rows that carry both forks. The data values stay exactly as they are: 6, 7, 10 and 11 blocks take 0, 3, 3 and 4 extents. The resource fork gets a first overflow record of three single blocks at fork block 6 and a second record at fork block 9, so its boundary lies between 9 and 10 blocks, whereas the data fork's lies between 10 and 11.

I pair the rows so that the forks need different amounts. With 6 data blocks and 10 resource blocks, the data fork must take 0 extents and the resource fork 4. With 7 and 6 blocks, the data fork takes 3 and the resource fork 0. Today the first of these lengths only checks that the data fork takes nothing, so code that used the data fork's physical length for both forks would pass. Both logical lengths claim about 4 GiB, so the test still shows that they play no part.

One edge I keep away from on purpose is a partly filled overflow record followed by another one. Whether the lookup goes on past an empty extent is a separate question, so every record that has a successor here holds three extents. The expectations then follow from the record-by-record behaviour that the data fork's cases already pin down. No production code has to change.

@@ -34,6 +34,18 @@
   entry.rsrcOverflowExtents = c.overflow;
   entry.rsrcLogicalLength = c.length;
   EXPECT_EQ(ForkPieces(entry, 512, Fork::kResource), c.expected);
+}
+
+TEST_P(ForkPiecesTest, TheDataForkFollowsItsOwnExtentsTheSameWay) {
+  const PiecesCase& c = GetParam();
+  FileEntry entry;
+  std::copy(c.record.begin(), c.record.end(), entry.dataExtents.begin());
+  entry.dataOverflowExtents = c.overflow;
+  entry.dataLogicalLength = c.length;
+  // A resource fork beside it, none of whose blocks may be taken.
+  entry.rsrcExtents = {{{77, 9}, {0, 0}, {0, 0}}};
+  entry.rsrcLogicalLength = 9 * 512;
+  EXPECT_EQ(ForkPieces(entry, 512, Fork::kData), c.expected);
 }
 
 constexpr std::int64_t kBlock0 = 9728;
@@ -82,6 +94,16 @@
   entry.dataExtents = {{{6000, 9}, {7000, 1}, {0, 0}}};
   entry.dataOverflowExtents.clear();
   EXPECT_FALSE(PlaceFork(entry, layout));
+  // The resource fork beside it is placed all the same, by its own extents:
+  // three in group 1, then one of the overflow file's in group 0.
+  entry.rsrcExtents = {{{2100, 1}, {2200, 1}, {2300, 1}}};
+  entry.rsrcOverflowExtents = {{10, 1}};
+  entry.rsrcLogicalLength = 4 * 512;
+  const std::optional<ForkPlacement> rsrc = PlaceFork(entry, layout, Fork::kResource);
+  ASSERT_TRUE(rsrc);
+  EXPECT_EQ(rsrc->groups, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rsrc->pieces.size(), 4u);
+  EXPECT_TRUE(rsrc->unplaced.empty());
 }
 
 // A volume image of 512-byte allocation blocks: the extents file in blocks
@@ -148,6 +170,7 @@
   std::uint8_t secondLeafType;
   bool readable;
   Extents expected;  // the data fork extents of file 20 past its record's three
+  Extents rsrcExpected;  // the same of its resource fork
 };
 
 class OverflowTest : public testing::TestWithParam<OverflowCase> {};
@@ -157,22 +180,29 @@
   Volume v;
   v.Put(0, HeaderNode(1, 8, Bytes(32, 0xFF)));
   v.Put(1, MakeNode(kLeafNode, 2, {ExtentRecord(kDataForkType, 20, 6, {{100, 2}, {90, 1}, {80, 1}}),
-                                   ExtentRecord(kResourceForkType, 20, 6, {{300, 9}})}));
-  v.Put(2, MakeNode(c.secondLeafType, c.secondLeafNext, {ExtentRecord(kDataForkType, 20, 10, {{200, 5}})}));
+                                   ExtentRecord(kResourceForkType, 20, 6, {{300, 7}, {320, 1}, {330, 1}})}));
+  v.Put(2, MakeNode(c.secondLeafType, c.secondLeafNext, {ExtentRecord(kDataForkType, 20, 10, {{200, 5}}),
+                                                         ExtentRecord(kResourceForkType, 20, 15, {{400, 3}})}));
   const ExtentsOverflow overflow = ReadExtentsOverflow(v.image, v.mdb);
   EXPECT_EQ(overflow.readable, c.readable);
   const std::array<ExtentDescriptor, 3> record{{{1, 2}, {5, 2}, {9, 2}}};
   EXPECT_EQ(OverflowExtents(overflow, kDataForkType, 20, record, 1000), c.expected);
+  EXPECT_EQ(OverflowExtents(overflow, kResourceForkType, 20, record, 1000), c.rsrcExpected);
   // A fork its record covers needs nothing more.
   EXPECT_TRUE(OverflowExtents(overflow, kDataForkType, 20, record, 6).empty());
+  EXPECT_TRUE(OverflowExtents(overflow, kResourceForkType, 20, record, 6).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, OverflowTest,
-    testing::Values(OverflowCase{"chain", 0, kLeafNode, true, {{100, 2}, {90, 1}, {80, 1}, {200, 5}}},
-                    OverflowCase{"loop", 1, kLeafNode, false, {{100, 2}, {90, 1}, {80, 1}, {200, 5}}},
-                    OverflowCase{"index", 0, kIndexNode, false, {{100, 2}, {90, 1}, {80, 1}}},
-                    OverflowCase{"outside", 99, kLeafNode, false, {{100, 2}, {90, 1}, {80, 1}, {200, 5}}}),
+    testing::Values(OverflowCase{"chain", 0, kLeafNode, true, {{100, 2}, {90, 1}, {80, 1}, {200, 5}},
+                                 {{300, 7}, {320, 1}, {330, 1}, {400, 3}}},
+                    OverflowCase{"loop", 1, kLeafNode, false, {{100, 2}, {90, 1}, {80, 1}, {200, 5}},
+                                 {{300, 7}, {320, 1}, {330, 1}, {400, 3}}},
+                    OverflowCase{"index", 0, kIndexNode, false, {{100, 2}, {90, 1}, {80, 1}},
+                                 {{300, 7}, {320, 1}, {330, 1}}},
+                    OverflowCase{"outside", 99, kLeafNode, false, {{100, 2}, {90, 1}, {80, 1}, {200, 5}},
+                                 {{300, 7}, {320, 1}, {330, 1}, {400, 3}}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 struct MapCase {
@@ -292,19 +322,31 @@
   Volume v;
   v.Put(0, HeaderNode(1, 8, Bytes(32, 0xFF)));
   v.Put(1, MakeNode(kLeafNode, 0, {ExtentRecord(kDataForkType, 20, 6, {{100, 2}, {90, 1}, {80, 1}}),
-                                   ExtentRecord(kDataForkType, 20, 10, {{200, 5}})}));
+                                   ExtentRecord(kDataForkType, 20, 10, {{200, 5}}),
+                                   ExtentRecord(kResourceForkType, 20, 6, {{300, 1}, {310, 1}, {320, 1}}),
+                                   ExtentRecord(kResourceForkType, 20, 9, {{330, 4}})}));
   const ExtentsOverflow overflow = ReadExtentsOverflow(v.image, v.mdb);
-  // Physical length in blocks -> the overflow extents taken; the logical
-  // length (claiming 4 GiB) plays no part.
-  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {{6, 0}, {7, 3}, {10, 3}, {11, 4}};
-  for (const auto& [blocks, taken] : cases) {
+  // Each fork's physical length in blocks -> the overflow extents it takes;
+  // the logical lengths (claiming 4 GiB) play no part, nor does the other fork.
+  struct ForkNeeds {
+    std::uint32_t blocks;
+    std::size_t taken;
+    std::uint32_t rsrcBlocks;
+    std::size_t rsrcTaken;
+  };
+  const std::vector<ForkNeeds> cases = {{6, 0, 10, 4}, {7, 3, 6, 0}, {10, 3, 9, 3}, {11, 4, 7, 3}};
+  for (const auto& [blocks, taken, rsrcBlocks, rsrcTaken] : cases) {
     FileTable files(1);
     files[0].fileId = 20;
     files[0].dataExtents = {{{1, 2}, {5, 2}, {9, 2}}};
     files[0].dataLogicalLength = 0xFFFFFE00;
     files[0].dataPhysicalLength = blocks * 512;
+    files[0].rsrcExtents = {{{20, 2}, {24, 2}, {28, 2}}};
+    files[0].rsrcLogicalLength = 0xFFFFFE00;
+    files[0].rsrcPhysicalLength = rsrcBlocks * 512;
     AddOverflowExtents(files, overflow, 512);
     EXPECT_EQ(files[0].dataOverflowExtents.size(), taken) << blocks << " blocks";
+    EXPECT_EQ(files[0].rsrcOverflowExtents.size(), rsrcTaken) << rsrcBlocks << " resource blocks";
   }
 }
 
